When a row fails in the tests for status handling and stream line splitting over a live connection, the output often does not say which row it was, and a failed stream call hides its error text. A failure should identify its row and show that error, so it can be diagnosed without a debugger.

Both loops run a table of cases through a real connection, but their assertions say little about the current row. In the status loop, `ASSERT_FALSE(r)` and the comparison with `c.expected` print just `c.status`. That is enough only while each status occurs once, and a table that also varies the body probably repeats some, 200 above all. In the line-splitting loop, `ASSERT_TRUE(status)`, the check for 200 and the comparison of `lines` print nothing about the row.

The line-splitting table shows the cost. Its first two rows both expect `a`, `b`, an empty line and `c`, one from a single write and the other from five. If the second row loses its carriage return handling, the present output shows two vectors and leaves me to guess which input produced them. With a label, the same failure ends in "CR LF split between writes". For the status loop, a row with status 200 and body `not json` prints `200` today and will print `200 not json`.

I give the splitting rows a `label` instead of printing `c.writes`, because several rows hold control characters or bytes that are not valid UTF-8, and a short phrase says what the row is for. The status rows need no new member, since status and body together already describe them. For a failed stream call I also add `unexpected_message(status.error())`, because a bare false result does not tell a connection failure from any other error.

`status.error()` is valid only when `status` holds an error. This is safe here, because a message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails. The inputs, the expected values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, as the change affects just the text of a failure. `label` becomes the first member of the struct, so each row of that table has to start with one.

@@ -209,8 +209,8 @@
   for (const Case& c : cases) {
     fake_.push(answer(c.status, c.body));
     auto r = gemini.suggest("k", hello());
-    ASSERT_FALSE(r) << c.status;
-    EXPECT_EQ(unexpected_message(r.error()), c.expected) << c.status;
+    ASSERT_FALSE(r) << c.status << " " << c.body;
+    EXPECT_EQ(unexpected_message(r.error()), c.expected) << c.status << " " << c.body;
   }
 }
 
@@ -417,6 +417,7 @@
 
 TEST_F(StreamTest, LinesAreSplitOnBytesAcrossWrites) {
   struct Case {
+    std::string label;
     std::vector<std::string> writes;
     std::vector<std::string> lines;
   };
@@ -425,20 +426,20 @@
   // counts, but an empty body gives no line. A character split between writes is put together
   // again, while the lone byte ff becomes the replacement character, ef bf bd in UTF-8.
   const std::vector<Case> cases = {
-      {{"a\r\nb\n\nc"}, {"a", "b", "", "c"}},
-      {{"a", "\r", "\nb\n", "\n", "c"}, {"a", "b", "", "c"}},
-      {{"caf\xc3", "\xa9  \n"}, {"caf\xc3\xa9"}},
-      {{"bad \xff\n"}, {"bad \xef\xbf\xbd"}},
-      {{""}, {}},
+      {"all lines in one write", {"a\r\nb\n\nc"}, {"a", "b", "", "c"}},
+      {"CR LF split between writes", {"a", "\r", "\nb\n", "\n", "c"}, {"a", "b", "", "c"}},
+      {"character split between writes", {"caf\xc3", "\xa9  \n"}, {"caf\xc3\xa9"}},
+      {"byte that is not UTF-8", {"bad \xff\n"}, {"bad \xef\xbf\xbd"}},
+      {"empty body", {""}, {}},
   };
   for (const Case& c : cases) {
     FakeAnswer a;
     for (const auto& w : c.writes) a.chunks.push_back({w, 20ms});
     std::vector<std::string> lines;
     auto status = stream(a, lines);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 200);
-    EXPECT_EQ(lines, c.lines);
+    ASSERT_TRUE(status) << c.label << ": " << unexpected_message(status.error());
+    EXPECT_EQ(*status, 200) << c.label;
+    EXPECT_EQ(lines, c.lines) << c.label;
   }
 }
 
